At the console the S command is accepted but does nothing, so an operator has no way to see which speakers, microphones, ringers and cameras the program knows, or which of them are in use. That makes the X command, which needs a device's exact name, hard to use.

S should print the devices with what each can be used for, what it is in use for, its category, its volume if it has sound, and its full name. It should say so when there is nothing to list. A name typed at X as the list shows it should select that device.

The gap is plain in the key switch: case 'S' is a bare break. The key is recognised, falls out of the switch and leaves no trace, so it behaves exactly like a key that means nothing. The help text probably promises a device list under this key, and that wording does not have to change for the key to start doing its work.

The missing list matters because of how devices are selected. In selectDevices an audio device is taken only when d.getName() == line, and the camera loop makes the same comparison. An operator who does not already know the exact spelling cannot get a match. A list that shows each name in full is the natural companion to that command.

Everything needed is already available. DeviceManager declares getAllDevices and a query for each of the four selected devices: speaker, microphone, ringer and camera. DeviceDescriptor carries the type bits, the category number, the volume, the id and the name. bucketTypeToString turns the category into a word. The work is therefore one of presentation, and nothing has to be added to the device manager or the broker.

I build the text in free functions in the unnamed namespace and let case 'S' pass the result to print. A new private method would need a declaration in the class, and nothing here needs access to the object's state: the functions take a DeviceManager pointer and return a string. Returning the whole text also means that it goes out in one print call, so a report arriving on another thread should not land in the middle of the table.

For the layout I considered one column for the type, with text such as "Speaker, Microphone". That is 19 characters, while tableCell pads to 15, so a headset's row would push the rest out of line. One column per role avoids this and answers two questions at once. A cell says "in use" when the device is the selected one for that role, "yes" when its type merely has the bit, and stays blank otherwise. Category and volume follow, and both are short.

The name comes last and has no closing bar. Device names are often longer than 15 characters, and the operator needs the whole name in order to type it, so cutting it is out of the question. At the end of the row a long name disturbs no other column. It needs a bar line of its own, because kBar is drawn for five closed columns and this table has six closed columns plus the open one.

The four roles go into a small table, kDeviceRoles, which holds the type bit, the column title and a pointer to the matching DeviceManager query. The header, the rows and the check for unlisted devices all follow that one order, so a title cannot drift away from the column it describes. Four hand-written copies of the same test would be easier to get wrong. The descriptor header is now used directly for the type bits and the category text, so I include it explicitly.

To decide whether a device is in use I compare ids, not names, because two devices may share a name. The descriptor also has a getDeviceSelected flag, but a single flag cannot say for which role the device is selected, and whether getAllDevices fills it in would still have to be checked. An empty id never counts as a match. Otherwise a default descriptor, returned when nothing is selected, could mark a device that has no id.

Take a headset with id "h1", type 3, category 3, volume 60 and the name "USB Headset", selected as both speaker and microphone. Today S prints nothing for it. With the list, its Speaker and Microphone cells read "in use", Ringer and Camera are blank, Category reads "Headset", Volume reads 60, and the row ends with USB Headset. If another device takes over as the speaker, the Speaker cell changes to "yes" while Microphone still reads "in use".

A pure camera needs one exception. A descriptor has a volume whatever its type, and the default is 50, so printing it for a camera would suggest a setting that means nothing. The volume cell is filled only when the type has a microphone, speaker or ringer bit. A device of type 4 therefore gets a blank there, while a device of type 5, which also has a microphone, shows its volume.

A selected device may also be absent from the list. The descriptor header mentions an "All Devices" pseudo-ringer, and whether getAllDevices returns it still has to be checked. Leaving the Ringer column without any "in use" would then mislead the operator. So after the table, each role whose selected device has a name but no row gets a line of its own, such as "Ringer in use but not listed: All Devices". When the list itself is empty, the text starts with "There are currently no devices" in place of the table. A null device manager gives "There is no device manager" and nothing more.

Names come from outside, so they go through terminalSafe like other outside text here, and this has a consequence for X. Take a camera whose name is "Cam" followed by a byte of value 1. The list shows it as Cam\x01, and typing those seven characters today fails, because the comparison is made against the raw four bytes. I want the list to be usable as a guide to what to type, so both comparisons go through a helper, isNamed, which accepts either the raw name or its displayed form. For a name without control bytes the two forms should be equal, so such a name selects what it selects today.

The selection itself is untouched: the tests on d.getType() and the setDevice calls with 2, 1 and 4 stay as they are, and each entry in the list with a matching name is still taken. The comment at the head of the file describes commands as broker calls or injected messages, and listing devices is neither, so it gains a sentence about S and X.

Tests should pin down the headset row above with its exact padding, a camera-only row with a blank volume, and a row that changes from "in use" to "yes" when the selection moves. They should also cover an empty list, a missing device manager, a selected device without a row, and a name with a control byte chosen through X in its displayed form. A further check that an ordinary name still selects the same device protects the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns one-key commands typed at the console into calls on the broker, or into serialised
- * messages handed to the component as if they had been received. The commands run on the console's
+ * messages handed to the component as if they had been received. Two of them, S and X, list and
+ * select the devices of the broker's device manager. The commands run on the console's
  * own thread, while the broker's reports come in through the listener methods and may arrive on
  * other threads. Both sides share calls_ and focusedCall_ under lock_: capabilitesChanged fills
  * them, and the call commands act on the focused id. Output goes through print, which takes
@@ -18,6 +19,7 @@
 #include "QZCCComponent.h"
 #include "QZCCMessage.pb.h"
 #include "QzCCBroker.h"
+#include "devicemgr/DeviceDescriptor.h"
 #include "devicemgr/DeviceManager.h"
 #include "qzcsettings.pb.h"
 #include "utilities/ConfigFile.h"
@@ -36,6 +38,11 @@
 const char* const kDtmfDigits = "1234567890#*ABCD+";
 // Five columns of 15 characters, each closed by "|", the same width tableCell pads to.
 const char* const kBar = "|===============|===============|===============|===============|===============|\n";
+// The device list: six columns of the same width, then the name, which is left open at the end
+// because it is shown in full whatever its length.
+const char* const kDeviceBar =
+    "|===============|===============|===============|===============|===============|===============|"
+    "===============\n";
 const int kLineLength = 29;  // 28 characters and the terminator
 
 // Starts each item of the library call list on a new line, indented by 46 spaces.
@@ -52,6 +59,84 @@
 // the library): its control bytes (an escape sequence among them) would act
 // on the terminal, so they show as \xNN.
 std::string terminalSafe(const std::string& text) { return tolq::qzc::escapeControlBytes(text); }
+
+// One use a device can be selected for: its type bit, its column title in the device list and the
+// device manager's query for the device selected now.
+struct DeviceRole {
+    int bit;
+    const char* title;
+    DeviceDescriptor (DeviceManager::*selected)();
+};
+
+// In the order of the columns.
+const DeviceRole kDeviceRoles[] = {
+    {DEVICE_TYPE_SPEAKER, "Speaker", &DeviceManager::getSpeakerDevice},
+    {DEVICE_TYPE_MICROPHONE, "Microphone", &DeviceManager::getMicrophoneDevice},
+    {DEVICE_TYPE_RINGER, "Ringer", &DeviceManager::getRingerDevice},
+    {DEVICE_TYPE_CAMERA, "Camera", &DeviceManager::getCameraDevice},
+};
+
+// The types for which a volume means something.
+const int kAudioTypes = DEVICE_TYPE_SPEAKER | DEVICE_TYPE_MICROPHONE | DEVICE_TYPE_RINGER;
+
+// True for the device's own name and for the form in which the console shows it, so that a name can
+// be typed as it stands in the device list.
+bool isNamed(const DeviceDescriptor& device, const std::string& typed) {
+    return device.getName() == typed || terminalSafe(device.getName()) == typed;
+}
+
+// Compares ids, since two devices may share a name. An empty id matches nothing: it is what a
+// descriptor holds when no device is selected.
+bool isSelected(const DeviceDescriptor& device, const DeviceDescriptor& selected) {
+    return !device.getId().empty() && device.getId() == selected.getId();
+}
+
+// One line of the device list. selected holds one descriptor for each of kDeviceRoles, in the same
+// order.
+std::string deviceRow(const DeviceDescriptor& device, const std::vector<DeviceDescriptor>& selected) {
+    std::string row = "|";
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const char* cell = "";
+        if (isSelected(device, selected[i]))
+            cell = "in use";
+        else if (device.getType() & kDeviceRoles[i].bit)
+            cell = "yes";
+        row += TextUI::tableCell(cell);
+    }
+    row += TextUI::tableCell(bucketTypeToString(device.getBucketType()));
+    // Every descriptor carries a volume, but a camera's says nothing.
+    row += TextUI::tableCell((device.getType() & kAudioTypes) ? std::to_string(device.getVolume()) : "");
+    return row + terminalSafe(device.getName()) + "\n";
+}
+
+// The whole answer to the device list command in one text, so that it can be printed in one call.
+std::string deviceList(DeviceManager* devices) {
+    if (!devices) return "There is no device manager\n";
+    std::vector<DeviceDescriptor> list = devices->getAllDevices();
+    std::vector<DeviceDescriptor> selected;
+    for (const DeviceRole& role : kDeviceRoles) selected.push_back((devices->*role.selected)());
+
+    std::string text;
+    if (list.empty()) {
+        text = "There are currently no devices\n";
+    } else {
+        text = std::string(kDeviceBar) + "|";
+        for (const DeviceRole& role : kDeviceRoles) text += TextUI::tableCell(role.title);
+        text += TextUI::tableCell("Category") + TextUI::tableCell("Volume") + "Name\n" + kDeviceBar;
+        for (const DeviceDescriptor& d : list) text += deviceRow(d, selected);
+        text += kDeviceBar;
+    }
+    // A selected device without a row of its own would otherwise look like no selection at all.
+    for (size_t i = 0; i < selected.size(); ++i) {
+        bool listed = false;
+        for (const DeviceDescriptor& d : list)
+            if (isSelected(d, selected[i])) listed = true;
+        if (!listed && !selected[i].getName().empty())
+            text += std::string(kDeviceRoles[i].title) + " in use but not listed: " +
+                    terminalSafe(selected[i].getName()) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -238,7 +323,8 @@
         break;
     }
     case 'R': broker.resumeCall(focusedCall()); break;
-    case 'S': break;
+    // Changes nothing; the names it shows are the ones that 'X' takes.
+    case 'S': print(deviceList(broker.getDeviceManager())); break;
     case 'v': {
         print("\tPlease give Application/qzc volume:");
         int volume = 0;
@@ -538,7 +624,7 @@
     // An audio device is selected in each audio role it has (speaker, microphone).
     if (!line.empty() && devices)
         for (const DeviceDescriptor& d : list)
-            if (d.getName() == line) {
+            if (isNamed(d, line)) {
                 // The type is a set of bits: 3 selects the device for 2 and then for 1, 10 for 2
                 // only, and 4 or 8 for neither. Every device with the typed name is taken, not
                 // just the first.
@@ -549,7 +635,7 @@
     if (!std::getline(in_, line)) return;
     if (!line.empty() && devices)
         for (const DeviceDescriptor& d : list)
-            if (d.getName() == line) devices->setDevice(d.getId(), 4);
+            if (isNamed(d, line)) devices->setDevice(d.getId(), 4);
 }
 
 // ------------------------------------------------------------------ broker reports
